The name search tests leave several documented promises unchecked. A polyphonic character such as 长 is searched in one reading only, and matching in pinyin order is checked only where the order of adding gives the same result. A query with punctuation is not tested as matching code and text alone, and no test ever expects a plain text match to be reported as such. Please extend the tests to cover these points, along with queries separated by spaces and two more name readings, so that a regression in ranking or matching shows up. The search itself stays as it is.

The header of the search makes more promises than these tests hold it to. It says that a polyphonic character matches in any of its readings, that hits are ranked by match, then by a match at the name's start, then in pinyin order, then as added, and that a query holding anything but letters, digits, spaces and apostrophes is matched as code and text only. I want each of these rules to have a check that would fail if the rule were broken.

The polyphonic rule is the clearest gap. The table searches 长 through "changdu" and "fgcd", and the comment there calls this its common reading. An implementation that kept just one reading per character would pass both rows, although the header names chang and zhang as its own example. I add "zhangdu" and "fgzd", both expecting entry 4, so the second reading is exercised once as spelt-out pinyin and once as an initial.

The ranking has a subtler gap. The row for "阀" expects 7, 0, 6, and its comment says that a match from the start comes first and pinyin order follows. After entry 7, though, the remaining pair 0, 6 is also in the order of adding. If the pinyin order were lost and only the order of adding remained, this row would still pass, so it does not prove what its comment says.

The query "8-" separates the two orders. Entries 0, 1, 3 and 6 have codes that start with it, so plain order of adding gives 0, 1, 3, 6. Their names begin with the syllables jie, guan, du and zhi respectively, so pinyin order gives 3, 1, 0, 6. These first syllables start with four different letters, which means that the expectation does not depend on how tones or equal syllables are compared.

The same query also exercises the restriction on punctuation. I add two entries to a copy of the book, both named "螺栓 M8-90", with codes that do not start with 8. For "8-9" the expected hits are 6, 0, 8, 9: an exact code, a code prefix, and two text matches. That puts three kinds of match into one result and shows codes ahead of text. Because the two added names are identical, their order also pins the last tie-break, which is the order of adding. The query "m8-" then finds the same two entries and shows that text matching ignores case.

The negative side of that rule matters as well. "jzf" is an initials query, but "jzf-" holds a hyphen, so it must not be read as pinyin, and the row I add expects an empty result. An implementation that silently dropped the hyphen would return the entry that "jzf" finds, and this row would catch it. Spaces are different, because the header allows them in a pinyin query. "jie zhi fa" therefore expects entry 0, as a companion to separating syllables with an apostrophe.

The ranking test itself has two weak spots. For "ZF" it checks the match of hits 0, 1 and 2, while the order has four hits, so the kind of the last one is never looked at. That last hit is the name with the letters z and f in it, and letters count as syllables of their own, so it must be Initials too. Comparing the whole list of matches covers all four positions and keeps the three existing expectations.

The second spot is the comment that says pinyin beats plain text. Nothing below it produces a NameText hit, so the claim is not backed there. I also doubt that a query of plain letters can show it, because a name that holds those letters as text holds them as syllables too, and so it matches as Initials first. I prefer to make the comment say what the section shows, and to check NameText with a query in Chinese characters: "法" finds entry 1 as text, while "fa" finds the same entry as FullPinyin.

The entry 分支 in that section currently takes no part in any expectation, and its comment argues with itself about whether "fz" is full pinyin. I settle the question with checks instead. "fz" finds it as Initials, while "fen" and "fenzh" find it as FullPinyin, the latter with its last syllable only begun. The comment can then simply give the reading, fen zhi.

To compare kinds as a list I need a small helper next to indices, which collects the match of each hit in the same way. I considered adding an expected kind to every row of the large table, but that would touch every row and leave the rows with empty results carrying a meaningless value. Separate short tables, where the kind is the point of the case, are easier to read.

For the readings I add two names. "长度" must give "changdu" and "cd", which fixes the customary reading for display even though the search accepts zhang as well. "止回阀 (DN25)" must give "zhihuifadn25" and "zhfdn25", so a space and ASCII parentheses between characters and letters are dropped while the digits are kept. I leave out adding entries after a search, because the header describes an owner that adds its entries when it loads, and a test should not promise more than that.

@@ -34,6 +34,13 @@
     return out;
 }
 
+std::vector<NameMatch> matches(const std::vector<NameHit>& hits) {
+    std::vector<NameMatch> out;
+    for (const NameHit& h : hits)
+        out.push_back(h.match);
+    return out;
+}
+
 } // namespace
 
 TEST(NameSearchTest, FindsWhatAPersonMeans) {
@@ -49,8 +56,11 @@
         {"zhifa", {0}},              // full pinyin from a later syllable
         {"zhif", {0}},               // the last syllable begun
         {"zhi'fa", {0}},             // syllables separated as on a pinyin keyboard
+        {"jie zhi fa", {0}},         // ... or by spaces
         {"changdu", {4}},            // 长 in 长度 in its common reading
+        {"zhangdu", {4}},            // ... and in its other one
         {"fgcd", {4}},
+        {"fgzd", {4}},
         {"dn25", {0}},
         {"zdj", {5}},
         {"fm", {7}},
@@ -58,6 +68,7 @@
         {"xyz", {}},
         {"  ", {}},
         {"jzfx", {}},                // initials beyond the name's end
+        {"jzf-", {}},                // punctuation: no longer read as pinyin
     };
     for (const Case& c : cases)
         EXPECT_EQ(indices(s.search(u8(c.query))), c.expected) << c.query;
@@ -71,19 +82,60 @@
     s.add(u8("zf"), u8("无关"));         // 3: exact code, whatever its case
     const std::vector<NameHit> hits = s.search(u8("ZF"));
     EXPECT_EQ(indices(hits), (std::vector<int>{3, 0, 2, 1}));
-    EXPECT_EQ(hits[0].match, NameMatch::ExactCode);
-    EXPECT_EQ(hits[1].match, NameMatch::CodePrefix);
-    EXPECT_EQ(hits[2].match, NameMatch::Initials);
+    EXPECT_EQ(matches(hits),
+              (std::vector<NameMatch>{NameMatch::ExactCode, NameMatch::CodePrefix,
+                                      NameMatch::Initials, NameMatch::Initials}));
 
-    // An initials match outranks a full-pinyin one; pinyin beats plain text.
+    // An initials match outranks a full-pinyin one.
     NameSearch t;
-    t.add(u8("1"), u8("分支"));         // fen zhi: "fz" only as full pinyin? no: initials f z
+    t.add(u8("1"), u8("分支"));         // fen zhi
     t.add(u8("2"), u8("法"));           // fa: "fa" as full pinyin
     t.add(u8("3"), u8("fa 字样"));      // letters f a: initials
     const std::vector<NameHit> fa = t.search(u8("fa"));
     EXPECT_EQ(indices(fa), (std::vector<int>{2, 1}));
-    EXPECT_EQ(fa[0].match, NameMatch::Initials);
-    EXPECT_EQ(fa[1].match, NameMatch::FullPinyin);
+    EXPECT_EQ(matches(fa),
+              (std::vector<NameMatch>{NameMatch::Initials, NameMatch::FullPinyin}));
+
+    // The same entries match in different ways, depending on the query.
+    struct Case {
+        const char* query;
+        int index;
+        NameMatch match;
+    } const cases[] = {
+        {"fz", 0, NameMatch::Initials},
+        {"fen", 0, NameMatch::FullPinyin},
+        {"fenzh", 0, NameMatch::FullPinyin}, // the last syllable begun
+        {"法", 1, NameMatch::NameText},
+    };
+    for (const Case& c : cases) {
+        const std::vector<NameHit> found = t.search(u8(c.query));
+        EXPECT_EQ(indices(found), std::vector<int>{c.index}) << c.query;
+        EXPECT_EQ(matches(found), std::vector<NameMatch>{c.match}) << c.query;
+    }
+}
+
+TEST(NameSearchTest, MatchesPunctuationAsCodeAndTextOnly) {
+    // Entries 0, 1, 3 and 6 of the book have the codes 8-91, 8-230, 8-1 and 8-9.
+    NameSearch s = book();
+    s.add(u8("x-1"), u8("螺栓 M8-90")); // 8
+    s.add(u8("x-2"), u8("螺栓 M8-90")); // 9: the same name again
+    using M = NameMatch;
+    struct Case {
+        const char* query;
+        std::vector<int> expected; // ranked
+        std::vector<NameMatch> kinds;
+    } const cases[] = {
+        {"8-9", {6, 0, 8, 9}, {M::ExactCode, M::CodePrefix, M::NameText, M::NameText}},
+        // Equal matches in pinyin order of the names: du, guan, jie, zhi.
+        {"8-", {3, 1, 0, 6, 8, 9},
+         {M::CodePrefix, M::CodePrefix, M::CodePrefix, M::CodePrefix, M::NameText, M::NameText}},
+        {"m8-", {8, 9}, {M::NameText, M::NameText}}, // ignoring case; equal names as added
+    };
+    for (const Case& c : cases) {
+        const std::vector<NameHit> hits = s.search(u8(c.query));
+        EXPECT_EQ(indices(hits), c.expected) << c.query;
+        EXPECT_EQ(matches(hits), c.kinds) << c.query;
+    }
 }
 
 TEST(NameSearchTest, ReadingsOfAName) {
@@ -97,6 +149,8 @@
         {"PPR给水管", "pprgeishuiguan", "pprgsg"},
         {"DN25 镀锌钢管", "dn25duxingangguan", "dn25dxgg"},
         {"（女）", "nv", "n"}, // ü as v; punctuation has no reading
+        {"长度", "changdu", "cd"}, // the customary reading of 长
+        {"止回阀 (DN25)", "zhihuifadn25", "zhfdn25"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fullPinyin(u8(c.name)), QString::fromLatin1(c.full)) << c.name;
